A shield's title and subtitle come from an extension and can be any length, and the window the shield is drawn in can be low. Today the block of icon, title and subtitle is centred without regard to what surrounds it, so a tall block starts above the top of the screen and runs into the buttons. The block should stay clear of the top edge and of the buttons. If it is too tall for that space, shorten the subtitle first and then the title, ending in an ellipsis and keeping at least one line of each. Shields that already have enough room must look as they do now.

`layoutShield` measures title and subtitle with `textHeight`, adds up the block height, and places the block with `size.height() * 0.42 - blockHeight / 2`. That formula looks at the screen height and the block height only. It never consults `bottom` or `layout.primaryButton`, although both are known by then, and it has no lower limit for `y`. The cause is therefore a missing constraint, because the measured heights themselves are right.

A long title on the full screen shows the effect. Take 844 high, an icon, a title of 24 lines at 27 each, and a primary button whose top is at 682. The block is 64 + 22 + 648 = 734 high, so `y` is 354.48 - 367 = -12.52. The icon starts above the screen, and the title ends at 721.48, almost 40 units below the top of the button. The extension decides the text, so the renderer has to cope with this length.

A low window shows it with far less text. The shield viewer paints with the widget's own size, so the height need not be 844. At 400 high, with a primary button starting at 238, an icon and a three-line title of 81 give a block of 167. The present formula puts `y` at 168 - 83.5 = 84.5, and the title ends at 251.5, which is 13.5 units into the button. Here nothing is too long; the block is simply in the wrong place.

These two cases need two different remedies. When the block fits between the top and the buttons, it should only move. When it does not fit, some text has to go. I want moving to be the first choice, because losing words is worse than being slightly off the preferred centre.

The space has to be defined first. After the secondary button is placed, `bottom` already sits above it, so I let the primary button lower `bottom` to its own top in the same way. The space for the block then ends `kBlockBottomGap`, 24 units, above `bottom`, and starts at `kTopInset`, 47 units from the top. Using `bottom` means that a shield with one button, two buttons or none needs no separate case.

For the order of shortening, the subtitle gives way first, since the title carries the main message. Only if the block is still too tall does the title lose lines. Each keeps at least one line, because a rectangle with no height would drop the part entirely. In a window so low that even single lines do not fit, the block starts at the top inset and can still reach the buttons; I accept that, as there is no good layout for such a size.

To cut the text, I considered dividing the available height by the line spacing and laying out the lines myself with `QTextLayout`. That would create a second wrapping path beside `drawText`, and the file's opening comment warns that measuring and painting must stay in step. Clipping the rectangle would be simpler, but it could slice through a line and would give no sign that text is missing. So `fittedText` searches for the longest beginning that, with an ellipsis appended, still measures within the height according to `textHeight`. The flags used for wrapping stay exactly the ones in use now.

The search is a bisection over the text length, so even a long text needs only a handful of measurements. It relies on a longer beginning not needing fewer lines, which holds for word wrapping in practice. If some odd text breaks that assumption, the result is at worst a little shorter than possible, because a length is accepted only after its shortened form has been measured and found to fit.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary. Trailing white space is also dropped before the ellipsis, so a cut after a space or a line break does not leave the ellipsis detached. Both steps happen before measuring, so the string that is measured is the string that is returned.

`ShieldLayout` holds only rectangles, and I want to leave that struct alone. `paintShield` therefore calls `fittedText` again with the width and height of the rectangle it is given. For an unshortened text, the rectangle height is the very value that `textHeight` returned, so the first comparison succeeds and the full text is drawn. For a shortened one, the rectangle is as high as the shortened text, and the same search arrives at the same beginning.

`fittedHeight` reserves the height that the shortened text needs, not the whole limit. Otherwise a shortened title would leave up to a line of extra space above the subtitle. In the first example, `blockBottom` is 682 - 24 = 658 and `room` is 611. The title may take 648 - 123 = 525, which holds 19 lines, or 513, assuming lines stack evenly at 27. The block becomes 599 high, `y` is 354.48 - 299.5 = 54.98, and it ends at 653.98, clear of the button.

In the second example, `blockBottom` is 238 - 24 = 214 and `room` is 167, exactly the block height, so nothing is shortened. The centred position of 84.5 gives way to 214 - 167 = 47, and the block ends at 214. By contrast, an icon with a one-line title at 844 high still starts at 297.98, since that value lies well inside the permitted range. That unchanged case matters most for shields already in use.

The block height is now needed before and after each shortening, so the sum becomes a small lambda that reads the current `titleHeight` and `subtitleHeight`. The rule that a gap counts only when something stands above it is kept as it is. Repeating the sum by hand after each step would invite the copies to drift apart.

A test should pin the layout at 390 x 844 for a very long subtitle with both buttons: the icon starts no higher than 47, and the subtitle ends at least 24 above the primary button. A second should do the same with a very long title, and check that the subtitle keeps a height above zero. A low window with short texts should check that the block moves while the text heights stay as measured at full size. Finally, a short configuration should keep its centred position. These checks compare rectangles, so they do not depend on the exact metrics of whichever font is installed.

@@ -3,8 +3,9 @@
  * and hands a painter to paintShield, which lays down a made-up app screen, the blur, the tint and
  * the backdrop colour, then puts icon, texts and buttons into the rectangles that layoutShield
  * works out. Measuring and painting share the same font helpers and wrap flags, and must keep
- * doing so, or text would no longer fit the height reserved for it. No state is kept between
- * calls.
+ * doing so, or text would no longer fit the height reserved for it. The same holds for
+ * fittedText, which shortens a title or subtitle that is too long for the space above the
+ * buttons. No state is kept between calls.
  */
 #include "ShieldRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace managedsettingsui::host {
 
@@ -27,6 +29,10 @@
 constexpr qreal kHomeIndicatorInset = 34;
 constexpr qreal kButtonBottomGap = 24;
 constexpr qreal kSecondaryHeight = 44;
+// Icon, title and subtitle keep this far from the top of the screen and from the buttons.
+constexpr qreal kTopInset = 47;
+constexpr qreal kBlockBottomGap = 24;
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
     QFont f(QStringLiteral("Inter"));
@@ -44,6 +50,44 @@
 // paintShield.
 qreal textHeight(const QFont &f, qreal width, const QString &text) {
     return QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it fits the height once wrapped, otherwise its longest beginning that still
+// fits with an ellipsis after it. Painting calls this with the rectangle that layoutShield made,
+// so both arrive at the same text.
+QString fittedText(const QFont &f, qreal width, qreal height, const QString &text) {
+    if (textHeight(f, width, text) <= height)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype length) {
+        // Never cut inside a character that takes several code units.
+        graphemes.setPosition(length);
+        if (!graphemes.isAtBoundary())
+            length = graphemes.toPreviousBoundary();
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head += kEllipsis;
+        return head;
+    };
+    // Bisect on the length: a longer beginning never needs fewer lines.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (textHeight(f, width, shortened(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// The height of the text after shortening it to the limit. One line is granted even if the limit
+// is lower.
+qreal fittedHeight(const QFont &f, qreal width, qreal limit, const QString &text) {
+    const qreal oneLine = textHeight(f, width, QString(kEllipsis));
+    return textHeight(f, width, fittedText(f, width, qMax(oneLine, limit), text));
 }
 
 // Stand-in for the covered app's screen: neutral tiles, so the material and the backdrop's
@@ -121,23 +165,43 @@
         layout.secondaryButton = QRectF(kSideMargin, bottom - kSecondaryHeight, size.width() - 2 * kSideMargin, kSecondaryHeight);
         bottom = layout.secondaryButton.top() - 8;
     }
-    if (config.primaryButtonLabel)
+    if (config.primaryButtonLabel) {
         layout.primaryButton = QRectF(kSideMargin, bottom - kButtonHeight, size.width() - 2 * kSideMargin, kButtonHeight);
-
-    // Icon, title and subtitle form one block centred a little above the middle.
-    const qreal titleHeight = config.title ? textHeight(titleFont(), textWidth, config.title->text) : 0;
-    const qreal subtitleHeight = config.subtitle ? textHeight(subtitleFont(), textWidth, config.subtitle->text) : 0;
+        bottom = layout.primaryButton.top();
+    }
+
+    // Icon, title and subtitle form one block centred a little above the middle, or as near to
+    // that as the top inset and the buttons allow.
+    qreal titleHeight = config.title ? textHeight(titleFont(), textWidth, config.title->text) : 0;
+    qreal subtitleHeight = config.subtitle ? textHeight(subtitleFont(), textWidth, config.subtitle->text) : 0;
     // The full height must be known before the first part is placed. A gap counts only when
     // something stands above it: an icon and a title 27 high give 64 + 22 + 27 = 113, so at 844
     // high the block starts at 354.48 - 56.5 = 297.98.
-    qreal blockHeight = 0;
-    if (config.icon)
-        blockHeight += kIconSide;
-    if (config.title)
-        blockHeight += (blockHeight > 0 ? kIconGap : 0) + titleHeight;
-    if (config.subtitle)
-        blockHeight += (blockHeight > 0 ? kTitleGap : 0) + subtitleHeight;
-    qreal y = size.height() * 0.42 - blockHeight / 2;
+    const auto blockHeight = [&] {
+        qreal height = 0;
+        if (config.icon)
+            height += kIconSide;
+        if (config.title)
+            height += (height > 0 ? kIconGap : 0) + titleHeight;
+        if (config.subtitle)
+            height += (height > 0 ? kTitleGap : 0) + subtitleHeight;
+        return height;
+    };
+    // A block too tall for the space loses lines of the subtitle first, and of the title only if
+    // that is not enough.
+    const qreal blockBottom = bottom - kBlockBottomGap;
+    const qreal room = blockBottom - kTopInset;
+    if (config.subtitle && blockHeight() > room) {
+        const qreal limit = subtitleHeight - (blockHeight() - room);
+        subtitleHeight = fittedHeight(subtitleFont(), textWidth, limit, config.subtitle->text);
+    }
+    if (config.title && blockHeight() > room) {
+        const qreal limit = titleHeight - (blockHeight() - room);
+        titleHeight = fittedHeight(titleFont(), textWidth, limit, config.title->text);
+    }
+    // The top inset wins if the space is too low even for single lines.
+    const qreal centred = size.height() * 0.42 - blockHeight() / 2;
+    qreal y = qMax(kTopInset, qMin(centred, blockBottom - blockHeight()));
     // The steps below repeat the gaps counted above; a gap added after the last part moves
     // nothing, as no rectangle follows it.
     if (config.icon) {
@@ -183,7 +247,9 @@
     const auto drawText = [&painter](const QRectF &rect, const QFont &f, const ShieldConfiguration::Label &label) {
         painter.setFont(f);
         painter.setPen(label.color);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text);
+        // The rectangle is lower than the whole text when layoutShield had to shorten it.
+        const QString text = fittedText(f, rect.width(), rect.height(), label.text);
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     };
     if (config.title)
         drawText(layout.title, titleFont(), *config.title);
